When a server runs out of net ids, blob creation fails and the console says only which blob could not be made. The operator cannot tell which script asked for it, although the client refusal does say that, or what fills the world. I want the net id failure to follow its existing line with the script function that asked, when a script is running, and with the number of blobs by name, the most numerous names first and the rest summed up. The existing line, how often it is reported, and the client refusal must stay as they are.

server_CreateBlob has two reasons to refuse before it builds anything. On a process that does not host a server it prints a bounded warning and returns null. On a server with no free net id it prints one error and returns null. The two reports are unequal. The client warning carries the declaration of the running script function and the current script name. The net id error carries just the blob's name and the limit.

The second failure is the one where an operator most needs help. All 65529 ids are rarely used up by a single request; more likely some script makes blobs without end. The blob named in the error is whichever request came next, and that may be an innocent one. To find the cause, the operator needs to know who asked and what the world is full of.

Both facts are already within reach. The script part is computed inline in the client branch from asGetActiveContext and getScriptManager. The population is in the byName table, which keeps one vector of blobs per name. Nothing new has to be tracked while blobs come and go; the table only has to be summarised when the error is reported.

I move the script lookup into runningScriptFunction, which returns "declaration in script", or an empty string when no context is active or the context has no function. The client warning then appends ": " and that text when it is not empty. With a declaration of "void onTick(CBlob@)" and the script "arrow.as", the present code builds "Cannot create blob 'arrow' on client: void onTick(CBlob@) in arrow.as", and the new code builds the same string. Without a script, both stop after "on client".

For the population I considered walking every blob and counting those whose net id is not zero. That would be the strictest count of ids, but it touches up to 65529 objects spread over memory. The error is repeated whenever an id has been free in between, so a world hovering at the limit could pay for that walk again and again. Reading the size of each name's vector costs one step per distinct name, so I take the sizes and call the result what it is: blobs by name, not ids.

The difference matters for the wording. Players and other net objects also hold ids, and so does a blob that has not been entered under a name. I therefore print the total of the named blobs in front of the list. If it is far below 65529, the operator knows that the blobs are not the main consumer. The line makes no claim that the counts add up to the limit.

A full world can contain many names, and a line with all of them would be unreadable. I report the five most numerous and sum up the others. The table iterates in hash order, so I sort by count in descending order and then by name. Without the second key, equal counts could appear in a different order from one run to the next, which would make the text awkward to compare and to test.

Take a server where 60000 blobs are called arrow, 5000 log and 400 crate, and 129 other net objects hold the remaining ids. Today a further request prints "Cannot create blob arrow: all 65529 net ids are in use" and nothing more. With the change the same line comes first, and after it "In the world: 65400 blobs by name: arrow (60000), log (5000), crate (400)". If a script made the request, a line beginning "It was asked for by" stands between the two.

As a second input, take seven names with 9, 8, 7, 6, 5, 4 and 3 blobs. The total is 42 and the first five names cover 35 of them, so the list ends with ", 7 of other names". With exactly five names or fewer, the reported sum equals the total and that ending does not appear.

I keep the existing error on its own line instead of extending it. Anything that looks for that text still finds it unchanged, and a long list of names cannot push the essential message out of a line that gets cut. The additions are printed through print and not through printf, because they are finished strings, and a percent sign in a name must not be read as a format. Names go through clippedForLine, as in the existing messages.

Each added line is left out when it has nothing to say. A request made by the engine itself has no active script context, so the line about the asker is absent. A name's vector may be empty, and such names are skipped; if no name has any blob, the population line is absent too. A process whose ids are all held by other objects, with no script running, therefore prints exactly what it prints today.

The rule about when to report has to survive the move. Today limitReported becomes true on a refusal even when there is no console, and becomes false as soon as a request passes the id check. I keep it as a static inside refusedForNetIds with the same transitions. The order of the checks also stays: the client refusal comes first, so a client never reaches the net id check or its flag. With both refusals in helpers, server_CreateBlob reads as one condition followed by the creation.

Callers notice nothing except the extra console lines. Scripts, the tick code that splits off a stack with server_CreateBlob(blobName, false), and the form that takes a team and a position still get null in the same situations. The pointers in NameCount refer to keys inside the table, which is safe because they are used only while the report is built, and the table does not change during that time.

A test should fill the ids with blobs under a few names, request one more and check that the old line, the total and the order come out as described, including two names with equal counts. It should then request again and expect silence, free one id, use it, and expect the report to return. A case with more than five names should pin the summed remainder, and a case run from a script should pin the asker. The client warning deserves one check of its full text, with and without a script, since its construction moves.

@@ -1,4 +1,8 @@
 // The "generic" blob factory, server-side creation, look-ups and removal.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <angelscript.h>
 
 #include "app/GameSettings.h"
@@ -17,6 +21,8 @@
 struct BlobIndexes
 {
     tsl::robin_map<std::string, std::string> configNames;
+    // The blobs of each name, in the order they were entered; a list may be
+    // empty.
     tsl::robin_map<std::string, std::vector<CBlob*>> byName;
 };
 
@@ -24,6 +30,29 @@
 {
     static BlobIndexes made;
     return made;
+}
+
+// How many names the report of used-up net ids gives; the rest are summed up.
+constexpr size_t kNamesReported = 5;
+
+// A name of the lists by name, and how many blobs are under it.
+struct NameCount
+{
+    const std::string* name;
+    size_t count;
+};
+
+// The script function running now and its script, as "declaration in script";
+// empty when no script runs.
+std::string runningScriptFunction()
+{
+    AngelScript::asIScriptContext* context = AngelScript::asGetActiveContext();
+    if (!context || !context->GetFunction())
+        return {};
+    CScriptManager* manager = getScriptManager();
+    const char* declaration = context->GetFunction()->GetDeclaration(true, false, false);
+    return std::string(declaration ? declaration : "") + " in " +
+           (manager ? manager->currentScriptName : std::string());
 }
 
 const bool g_factoryRegistered = (RegisterBlobFactory(), true);
@@ -58,6 +87,45 @@
 {
     indexes().byName[blob->blobName].push_back(blob);
 }
+
+namespace {
+// The names that have blobs, the most numerous first and equal ones by name
+// (the table itself is in hash order). Only the lists' sizes are read, not
+// the blobs: a world that hovers at the net id limit may ask this often.
+std::vector<NameCount> countBlobsByName()
+{
+    std::vector<NameCount> counts;
+    for (const auto& [name, blobs] : indexes().byName)
+        if (!blobs.empty())
+            counts.push_back({&name, blobs.size()});
+    std::sort(counts.begin(), counts.end(), [](const NameCount& a, const NameCount& b) {
+        return a.count != b.count ? a.count > b.count : *a.name < *b.name;
+    });
+    return counts;
+}
+
+// The named blobs' total, the most numerous names with their counts and the
+// sum of the others; empty when there is no named blob.
+std::string describeBlobCounts()
+{
+    const std::vector<NameCount> counts = countBlobsByName();
+    if (counts.empty())
+        return {};
+    size_t total = 0;
+    size_t reported = 0;
+    std::string names;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        total += counts[i].count;
+        if (i >= kNamesReported)
+            continue;
+        reported += counts[i].count;
+        names += (i == 0 ? "" : ", ") + clippedForLine(*counts[i].name) + " (" + std::to_string(counts[i].count) + ")";
+    }
+    if (total > reported)
+        names += ", " + std::to_string(total - reported) + " of other names";
+    return std::to_string(total) + " blobs by name: " + names;
+}
+} // namespace
 
 CNetObject* CBlob::Factory(const char* configName)
 {
@@ -74,34 +142,59 @@
     return blob;
 }
 
+namespace {
+// Whether this process is a client, which creates no blobs. A server's script
+// that makes blobs without asking where it runs tries this every tick on each
+// client: one line every few seconds.
+bool refusedOnClient(const std::string& name)
+{
+    if (processHostsServer())
+        return false;
+    std::string line = "Cannot create blob '" + clippedForLine(name) + "' on client";
+    const std::string asker = runningScriptFunction();
+    if (!asker.empty())
+        line += ": " + asker;
+    printRefusalLine("blob on client", ConsoleColour::WARNING, line);
+    return true;
+}
+
+// Says that the blob got no net id, then which script asked for it and which
+// blobs fill the world, as far as there is something to say.
+void reportNetIdsUsedUp(const std::string& name)
+{
+    CConsole* console = getConsole();
+    if (!console)
+        return;
+    console->printf(ConsoleColour::ERROR, "Cannot create blob %s: all %u net ids are in use", clippedForLine(name).c_str(),
+                    unsigned(CNetObject::kMaxNetId));
+    const std::string asker = runningScriptFunction();
+    if (!asker.empty())
+        console->print("It was asked for by " + asker, ConsoleColour::ERROR);
+    const std::string counts = describeBlobCounts();
+    if (!counts.empty())
+        console->print("In the world: " + counts, ConsoleColour::ERROR);
+}
+
+// A blob needs a net id: with every id in use the creation fails, reported
+// once until an id is free again.
+bool refusedForNetIds(const std::string& name)
+{
+    static bool limitReported = false;
+    if (!CNetObject::assignsIds() || CNetObject::hasFreeNetworkID()) {
+        limitReported = false;
+        return false;
+    }
+    if (!limitReported)
+        reportNetIdsUsedUp(name);
+    limitReported = true;
+    return true;
+}
+} // namespace
+
 CBlob* server_CreateBlob(const std::string& name, bool init)
 {
-    if (!processHostsServer()) {
-        // A server's script that makes blobs without asking where it runs
-        // tries this every tick on each client: one line every few seconds.
-        CScriptManager* manager = getScriptManager();
-        AngelScript::asIScriptContext* context = AngelScript::asGetActiveContext();
-        std::string line = "Cannot create blob '" + clippedForLine(name) + "' on client";
-        if (context && context->GetFunction()) {
-            const char* declaration = context->GetFunction()->GetDeclaration(true, false, false);
-            line += std::string(": ") + (declaration ? declaration : "") + " in " +
-                    (manager ? manager->currentScriptName : std::string());
-        }
-        printRefusalLine("blob on client", ConsoleColour::WARNING, line);
-        return nullptr;
-    }
-    // A blob needs a net id: with every id in use the creation fails, said
-    // once until an id is free again.
-    static bool limitReported = false;
-    if (CNetObject::assignsIds() && !CNetObject::hasFreeNetworkID()) {
-        if (!limitReported)
-            if (CConsole* console = getConsole())
-                console->printf(ConsoleColour::ERROR, "Cannot create blob %s: all %u net ids are in use", clippedForLine(name).c_str(),
-                                unsigned(CNetObject::kMaxNetId));
-        limitReported = true;
-        return nullptr;
-    }
-    limitReported = false;
+    if (refusedOnClient(name) || refusedForNetIds(name))
+        return nullptr;
     CActor* actor = CreateActor("generic", name.c_str(), -1);
     auto* blob = dynamic_cast<CBlob*>(actor);
     if (!blob)
